The device performance tests leave several promised conversions unchecked: a negative cpu or memory figure sent as 0, a cpu figure beyond 32 bits sent as 4294967295, and a temperature kept as text below zero, with or without a fraction. The direct number-reading test also skips 64-bit counters. Please cover these cases, so that a wrapped or truncated figure cannot reach the collector unnoticed.

The collector gets cpu, memory and temperature as unsigned 32-bit fields, so the interesting inputs are the ones that do not fit that type. The last values of the round before "what is not a number is 0" cover memory capped at 4294967295 and a temperature of -5, and the round after it covers text that is no number. Neither shows what happens to a cpu figure that is too large, or to a cpu or memory figure below zero. The header documents both: a negative cpu or memory is sent as 0, and one beyond 32 bits as 4294967295. Temperature is different on purpose, because it keeps its two's complement bits.

The two rules sit close together and are easy to mix up, so I want one round where they meet. It serves cpu as the integer -1, memory as the text "-2048" and temperature as the text "-12.5". The expected packet holds 0, 0 and the bit pattern of -12. If someone applied the temperature rule to cpu, the -1 would arrive as 4294967295, and this round would fail. The "-12.5" also pins that the fraction is dropped toward zero, since rounding down would give -13. The uptime "45.8" in the same round must read as 45 for the same reason.

A second round takes the upper limit. Cpu is the counter64 value 4294967296, the first number past 32 bits, and must arrive as 4294967295. I prefer this value to a larger one because its low 32 bits are all zero, so a plain truncation would report an idle device. Memory is the text "4294967295", which fits exactly and must pass unchanged. Temperature is " -7 ", with spaces around a negative number. These rounds belong in the existing table, because the loop over it already serves the values, collects and decodes; a separate test would repeat that set-up for no gain.

The packet rounds cannot tell whether a 64-bit counter was read correctly before the cap was applied, because the cap hides the difference between large values. That needs a direct check of colt_get_vars_to_number_text. A Counter64 value is passed to the library as a struct with a high and a low half, not as a single long, so I give it a small table and loop of its own just before the short-buffer check. With a high half of 1 and a low half of 705032704 the text must be "5000000000"; reading the low half alone would give "705032704", and swapping the halves would also fail.

The other two entries mark the ends of the range: a high half of 0 with a full low half gives "4294967295", and both halves full give "18446744073709551615", which a signed 64-bit reading would turn into -1. Each call starts from a buffer holding "stale", so a conversion that writes nothing cannot pass. Only test expectations grow here; the conversion code itself needs no change, since its documented behaviour already promises these results.

@@ -114,6 +114,24 @@
        4294967295u,
        static_cast<uint32_t>(-5),
        42},
+      {"cpu and memory below zero are 0, fractions are dropped",
+       {"integer", "-1"},
+       {"string", "-2048"},
+       {"string", "-12.5"},
+       {"string", "45.8"},
+       0,
+       0,
+       static_cast<uint32_t>(-12),
+       45},
+      {"cpu just past 32 bits, memory at the limit",
+       {"counter64", "4294967296"},  // its low half is 0
+       {"string", "4294967295"},
+       {"string", " -7 "},
+       {"timeticks", "600"},
+       4294967295u,
+       4294967295u,
+       static_cast<uint32_t>(-7),
+       600},
       {"what is not a number is 0",
        {"string", "busy"},
        {"octet", "FF FE"},
@@ -189,6 +207,23 @@
     EXPECT_STREQ(text, c.want);
     snmp_free_var_internals(&v);
   }
+  // A Counter64 comes as two 32-bit halves; the text is the whole number.
+  const struct {
+    struct counter64 value;  // high, low
+    const char *want;
+  } wide[] = {
+      {{0, 4294967295UL}, "4294967295"},
+      {{1, 705032704UL}, "5000000000"},
+      {{4294967295UL, 4294967295UL}, "18446744073709551615"},
+  };
+  for (const auto &c : wide) {
+    netsnmp_variable_list v{};
+    snmp_set_var_typed_value(&v, ASN_COUNTER64, &c.value, sizeof(c.value));
+    char text[COLT_DEVICE_PERF_VALUE_SIZE] = "stale";
+    EXPECT_EQ(colt_get_vars_to_number_text(&v, text, sizeof(text)), 0) << c.want;
+    EXPECT_STREQ(text, c.want);
+    snmp_free_var_internals(&v);
+  }
   char small[3];
   netsnmp_variable_list v{};
   long big = 123456;
